The toggle tests can only put a toggle in the middle of the screen, because the shared helper always builds it there. A second toggle would lie exactly on the first, so neighbouring toggles cannot be tested by tapping. Let the helper place a toggle elsewhere and tell a test where to tap it, with today's placement as the default. Then cover two things: with two ungrouped toggles on screen, a tap changes only the one under it; and a toggle joining a group switches off the member that is on if, and only if, the newcomer is itself on.

ToggleWithCheckmark builds its toggle with tree.AddRect("Toggle", tree.canvas, {200, 100}), without a position. AddRect centres a rectangle on its parent unless a position shifts it, so each toggle the helper builds covers the same rectangle in the middle of the canvas. Nothing prevents a test from building two helpers on one UiTestTree, but the second toggle then covers the first completely, and a tap in the middle can reach only the topmost one.

That leaves a real gap in what these tests can say about a toggle. A control that is tapped has to react when it is hit, and it also has to stay as it is when its neighbour is hit. Toggle.h also promises that joining a group while on switches the group's other toggles off. That promise is about two toggles, and a test of it needs at least two on one tree.

The smallest remedy is an optional position in the helper's constructor, passed straight to AddRect, which already accepts one. The default is an empty Vec2, the same value AddRect uses when the argument is left out. A test that writes ToggleWithCheckmark t(tree) therefore gets the same rectangle as before. The checkmark needs no attention, because it is a child of the toggle's rectangle and moves with it.

A test that places a toggle also has to know where to tap it, and the two are in different units: AddRect takes canvas units, while Tap takes screen pixels. I want that conversion in one place, so the helper keeps the toggle's centre in pixels. The screen of UiTestTree is 540 by 960, so its middle is {270, 480}, and PixelsPerUnit is 0.5. The centre is then {270, 480} plus the position times PixelsPerUnit. I could ask the RectTransform for its WorldRect instead, but then a mistake in the layout code would move the tap along with the toggle and the test would not notice. Working the pixel out from the screen's own numbers keeps the expectation independent.

Two values show the effect. For a position of {0, 200} the centre is {270, 580}. The toggle is 200 by 100 units, which is 100 by 50 pixels, so it spans 555 to 605 vertically. For {0, -200} the centre is {270, 380} and the span is 355 to 405. The two toggles are well apart, and each centre lies inside its own toggle only. Under the present constructor both toggles would span 455 to 505, and neither of them could be singled out by a tap.

The first new test taps the lower toggle and checks at once that the upper one is still off and has reported nothing. It then taps the upper toggle and expects both to be on, with exactly one report of true from each. The second tap matters, because it shows that toggles without a group do not behave as a choice: switching one on must leave the other on. It also shows that the upper toggle can be reached at all, so its silence after the first tap is not merely the result of a wrong position.

The second new test covers joining a group, and it runs once with the newcomer on and once with it off. A member joins first and is switched on, and the newcomer's starting state is set with SetIsOnWithoutNotify so that its reports begin empty. When the newcomer is on, the member must end up off with its checkmark disabled, and ActiveToggles must hold the newcomer alone. When the newcomer is off, the member must stay on with its checkmark enabled, and ActiveToggles must hold the member alone. Without the off case, code that clears the group on every join would still pass.

In both runs the newcomer keeps its own value, so it must report nothing. I do not check whether the member that is switched off by the join reports it. The comment on SetGroup says that the others go off but does not say whether they notify, and a test should not settle a question that the interface leaves open. What the interface does promise is the state and the graphic, and the test checks both.

The ToggleGroup goes on the canvas object itself in this test. A group needs no place on the screen, and this saves an object that would have no part in the scenario. The test runs no frame, so the group's Start, which switches on the first toggle when none is on, does not come into play. The states compared come only from the calls in the test.

The comment at the top of the file says that it covers a single toggle, which is no longer accurate once two toggles share a screen, so its wording has to follow. No production code has to change, since both behaviours are already described in Toggle.h. The tests only pin them down.

@@ -1,7 +1,8 @@
 /*
- * Covers a single toggle: taps and clicks, the notifying and the quiet setter, its checkmark, its
- * listeners and its ties to a group. Most tests build a ToggleWithCheckmark on a UiTestTree, act
- * on the toggle, and compare its state with the reports the helper has gathered.
+ * Covers the toggle: taps and clicks, the notifying and the quiet setter, its checkmark, its
+ * listeners, its ties to a group, and what it does to a second toggle beside it. Most tests build a
+ * ToggleWithCheckmark on a UiTestTree, act on the toggle, and compare its state with the reports
+ * the helper has gathered.
  */
 #include "platform/ui/Toggle.h"
 
@@ -23,9 +24,12 @@
 using testing::UiTestTree;
 
 struct ToggleWithCheckmark {
-    explicit ToggleWithCheckmark(UiTestTree& tree)
+    // `position`, in canvas units, shifts the toggle from the middle of the screen, so that a test
+    // can put several side by side.
+    explicit ToggleWithCheckmark(UiTestTree& tree, Vec2 position = {})
+        : centre(Vec2{270, 480} + position * UiTestTree::PixelsPerUnit)
     {
-        RectTransform& rect = tree.AddRect("Toggle", tree.canvas, {200, 100});
+        RectTransform& rect = tree.AddRect("Toggle", tree.canvas, {200, 100}, position);
         // Gives the toggle a graphic of its own, so that a tap has something to hit.
         rect.Owner().AddComponent<Image>();
         toggle = &rect.Owner().AddComponent<Toggle>();
@@ -43,6 +47,8 @@
     // struct.
     Toggle* toggle;
     Image* checkmark;
+    // The toggle's middle in screen pixels, where a tap hits it.
+    Vec2 centre;
     std::vector<bool> reports;
 };
 
@@ -58,6 +64,24 @@
 
     EXPECT_FALSE(t.toggle->IsOn());
     EXPECT_THAT(t.reports, ElementsAre(true, false));
+}
+
+TEST(Toggle, TapChangesOnlyTheToggleUnderIt)
+{
+    UiTestTree tree;
+    ToggleWithCheckmark upper(tree, {0, 200});
+    ToggleWithCheckmark lower(tree, {0, -200});
+
+    tree.Tap(lower.centre);
+    EXPECT_FALSE(upper.toggle->IsOn());
+    EXPECT_THAT(upper.reports, IsEmpty());
+    tree.Tap(upper.centre);
+
+    // Without a group the two are no choice: switching one on leaves the other on.
+    EXPECT_TRUE(upper.toggle->IsOn());
+    EXPECT_TRUE(lower.toggle->IsOn());
+    EXPECT_THAT(upper.reports, ElementsAre(true));
+    EXPECT_THAT(lower.reports, ElementsAre(true));
 }
 
 TEST(Toggle, NotInteractableIgnoresClicksButNotCode)
@@ -146,6 +170,29 @@
     EXPECT_THAT(newGroup.ActiveToggles(), IsEmpty());
 }
 
+TEST(Toggle, JoiningAGroupSwitchesItsOtherToggleOffOnlyWhileOn)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "joins while on" : "joins while off");
+        UiTestTree tree;
+        ToggleWithCheckmark member(tree, {0, 200});
+        ToggleWithCheckmark newcomer(tree, {0, -200});
+        auto& group = tree.canvas.AddComponent<ToggleGroup>();
+        member.toggle->SetGroup(&group);
+        member.toggle->SetIsOn(true);
+        newcomer.toggle->SetIsOnWithoutNotify(on);
+
+        newcomer.toggle->SetGroup(&group);
+
+        EXPECT_EQ(member.toggle->IsOn(), !on);
+        EXPECT_EQ(member.checkmark->Enabled(), !on);
+        EXPECT_EQ(newcomer.toggle->IsOn(), on);
+        // Joining does not change the newcomer itself, so it has nothing to report.
+        EXPECT_THAT(newcomer.reports, IsEmpty());
+        EXPECT_THAT(group.ActiveToggles(), ElementsAre(on ? newcomer.toggle : member.toggle));
+    }
+}
+
 TEST(Toggle, GroupDestroyedFirstLeavesTheToggleWithoutOne)
 {
     UiTestTree tree;
